The interrupted-write test can pass without any write having been interrupted. Its only evidence is that the process has taken at least one signal by the end, and that total also includes signals that arrive after the sink has finished writing, or during an earlier repetition of the test in the same process. A pass should mean what the file's opening comment promises: that on this pipe signals really do cut writes short and make them fail with EINTR, that signals arrived while the sink was writing, and that every byte still came through in order.

The test exists to show that `FileSink` delivers everything when signals disturb its writes. The delivery half is checked well: the size and the content of `received` are both compared with `bytes`. The interruption half rests on `EXPECT_GT(signals_taken.load(), 0)`, and that check is much weaker than it looks.

There are two reasons. `signals_taken` is a namespace-scope counter that `TakeSignal` only ever increments, so it covers the life of the process and not one run of the test. It is also loaded after `sink.Close()` and `reader.join()`, so a signal that arrives while the main thread is closing the sink or waiting for the reader counts as much as one that arrives inside `sink.Write`. The reader probably goes on signalling while it drains what is left in the pipe, which makes such late signals ordinary.

Suppose `sink.Write(bytes)` takes no signal at all and eight arrive between its return and the end of `reader.join()`. The present check loads 8 and passes, although the sink was never disturbed. Likewise, if the test is repeated in one process and the first run leaves the counter at 200, a second run that takes no signals still loads 200 and passes. If I take the count just before and just after the sink's write, the difference is 0 in both cases and the check fails, as it should.

Resetting the counter to zero at the start would cure the repetition but not the late signals, so I prefer the difference across the call. It needs no reset, and it stays right whatever ran before. The counter keeps its meaning as a running total, and a short comment beside it can say so, because the next person to add a test here would otherwise fall into the same trap.

Even a correct count shows only that a signal arrived during the call, not that a system call inside it returned early. `FileSink` gives no way to see that: `Write` returns a bool, and by its contract interrupted writes are retried and do not appear as errors. I don't want to add a hook to the production class for one test. What the test can do is make plain `::write` calls on the same pipe, with the same handler and the same reader, and look at their results directly. If those are cut short and fail with EINTR, the conditions the sink then meets are the ones the opening comment describes.

The plain writes therefore go first, in a loop that runs until both outcomes have been seen. A count below `bytes.size()` means a short write, and -1 with `errno` equal to `EINTR` means a write that failed with nothing written. For example, a first call that returns 80000 sets `cut_short` and appends the first 80000 bytes to `expected`; a second that returns -1 with EINTR sets `failed_empty`, and the loop ends. The sink then writes the whole of `bytes`, so the reader should receive 80000 bytes plus `bytes.size()`, in that order. Giving the sink only the remainder would shorten the part under test, so it still gets the full buffer.

The loop must also end when signals do nothing. In that case the first plain write returns `bytes.size()`, `expected` reaches that size, the loop stops, and both flags stay false, so the test fails instead of hanging. If writes are cut short but never fail with EINTR, `expected` grows until it reaches the same bound, and only the second flag is missing. Any other error breaks out at once. I check the flags after the reader has been joined, using EXPECT: an ASSERT in the middle would return while the `std::thread` is still joinable, and its destructor would terminate the process.

Timing deserves a thought, because EINTR needs a signal to land while a write is waiting with nothing yet written. One attempt could miss that on a busy machine, which is why the loop keeps trying and doesn't insist on the first two calls. The handler only touches an atomic, so it does not disturb `errno` between the failed write and the comparison.

The delivery checks keep their strength and only change what they compare against: `received` has to match `expected`, the plain prefix followed by all of `bytes`. The byte pattern repeats every 251 bytes, so a lost block of exactly that length could hide inside the pattern, but the size check catches it. `errno` and `EINTR` call for `<cerrno>`, and the opening comment should mention the plain writes, since they are now part of what a pass means.

@@ -3,7 +3,9 @@
 // be made to see one (PipeTest stops and continues it instead). A process
 // with a handler installed without SA_RESTART does get short writes and
 // EINTR, and the file layer's writer must still deliver every byte, in
-// order: this test installs such a handler around a real pipe.
+// order: this test installs such a handler around a real pipe. Plain writes
+// to that pipe go first and must meet both, so that the test cannot pass
+// where signals leave the writes alone.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 namespace rcpcnv {
 namespace {
 
+// Counts over the life of the process: to learn how many signals came during
+// a write, take the count before and after it.
 std::atomic<int> signals_taken{0};
 
 void TakeSignal(int) { signals_taken.fetch_add(1); }
@@ -62,8 +67,34 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(i * 7 % 251);
   }
+
+  // Plain writes first, until one has been cut short and one has failed with
+  // nothing written: the sink then meets the same pipe, reader and signals.
+  // Were there no interruptions, the loop would end once it had written as
+  // much as `bytes` holds.
+  std::string expected;
+  bool cut_short = false;
+  bool failed_empty = false;
+  while (!(cut_short && failed_empty) && expected.size() < bytes.size()) {
+    ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+    if (n >= 0) {
+      std::size_t count = static_cast<std::size_t>(n);
+      if (count < bytes.size()) cut_short = true;
+      expected.append(bytes, 0, count);
+    } else if (errno == EINTR) {
+      failed_empty = true;
+    } else {
+      break;
+    }
+  }
+
+  // The sink's bytes follow those of the plain writes, all of them.
+  expected += bytes;
   FileSink sink(ends[1], "pipe", true);
+  int taken_before = signals_taken.load();
   bool written = sink.Write(bytes);
+  // Taken here, before the signals that come while the pipe is drained.
+  int taken_in_write = signals_taken.load() - taken_before;
   EXPECT_TRUE(sink.Close());
   reader.join();
   // Every signal sent has reached this thread by the time join returns.
@@ -71,9 +102,11 @@
 
   EXPECT_TRUE(written);
   EXPECT_EQ(sink.error(), 0);
-  EXPECT_GT(signals_taken.load(), 0);
-  EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  EXPECT_TRUE(cut_short) << "no plain write was cut short";
+  EXPECT_TRUE(failed_empty) << "no plain write failed with EINTR";
+  EXPECT_GT(taken_in_write, 0);
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
 }
 
 }  // namespace
